The tests check the host identity requests only for the case where no name comes back: the answer is false and the buffer is empty. The successful case is not covered, so an effect that lost the host's vendor or product name would go unnoticed. Please cover a host that gives both names, checking the answer, the text received and the request that the host saw.

The test callback recordingHost appends the request to g_calls and returns g_answer. It never writes through ptr, although the two identity requests deliver their result exactly there. The check at the end of the test without a host covers only the failing side: product starts as "stale", getHostProductString returns false and the buffer becomes empty. An implementation that always cleared the buffer and returned false would satisfy that check as well.

Changing g_answer is not enough to cover the successful case. With g_answer at 1, getHostVendorString would probably return true, but no text would come from the callback, so the buffer would most likely be empty. I therefore need a callback that fills the buffer. I could add a global text that recordingHost copies out, but that would be more shared state to reset between tests, and recordingHost would have to know which opcodes carry a text buffer. A second callback, namedHost, keeps this behaviour apart. It calls recordingHost first, so the request is still recorded, then writes a fixed text for audioMasterGetVendorString or audioMasterGetProductString and returns 1. For any other opcode it passes on the answer of recordingHost.

The two texts have to differ. If both requests gave the same name, an effect that sent the product opcode for the vendor request would still deliver the expected text. With "Host Vendor" and "Host Product", such a mix-up shows in the text as well as in the recorded opcode. Both texts are far shorter than the 64 bytes that the interface sets for each of these buffers, so a plain strcpy is safe in the callback.

The new test builds its own ProbeEffect with namedHost and belongs to the AudioEffectTest fixture, because g_calls and g_answer should start clean. Both buffers begin as "stale", so a text left untouched cannot pass for a delivered one. For the vendor request I expect true, "Host Vendor" in the buffer, and a last recorded call with audioMasterGetVendorString and the record of this particular effect. The product request gets the same checks with "Host Product" and audioMasterGetProductString. Before I read g_calls.back() for the first time, I assert that the list is not empty, since calling back() on an empty vector is undefined. I look at the last call instead of a fixed position, so the test does not depend on whether constructing an effect asks the host anything.

I do not compare the recorded ptr with the buffer. The header promises that the text ends up in the caller's buffer, not that the host writes into that buffer directly, and a temporary buffer in between would be equally correct. The check without a host stays as it is, so the failing and the successful outcome of getHostProductString are then both pinned down.

@@ -34,6 +34,21 @@
 {
     g_calls.push_back({effect, opcode, index, value, ptr, opt});
     return g_answer;
+}
+
+// A host that gives its identity. It records every call like recordingHost, but for the two
+// identity requests it also writes a text into the buffer it is handed and answers yes. The texts
+// differ, so a mix-up of the two requests shows.
+VstIntPtr namedHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                    float opt)
+{
+    const VstIntPtr answer = recordingHost(effect, opcode, index, value, ptr, opt);
+    const char* identity = nullptr;
+    if (opcode == audioMasterGetVendorString) identity = "Host Vendor";
+    if (opcode == audioMasterGetProductString) identity = "Host Product";
+    if (!identity) return answer;
+    std::strcpy(static_cast<char*>(ptr), identity);
+    return 1;
 }
 
 // Records which operation the dispatcher reached and with what.
@@ -405,4 +420,23 @@
     EXPECT_STREQ(product, "");
 }
 
+TEST_F(AudioEffectTest, HostIdentityArrivesInTheBuffer)
+{
+    ProbeEffect named(namedHost);
+
+    // Old content in both buffers, so the names found below must have come from the host.
+    char vendor[kVstMaxVendorStrLen] = "stale";
+    EXPECT_TRUE(named.getHostVendorString(vendor));
+    EXPECT_STREQ(vendor, "Host Vendor");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().opcode, audioMasterGetVendorString);
+    EXPECT_EQ(g_calls.back().effect, named.getAeffect());
+
+    char product[kVstMaxProductStrLen] = "stale";
+    EXPECT_TRUE(named.getHostProductString(product));
+    EXPECT_STREQ(product, "Host Product");
+    EXPECT_EQ(g_calls.back().opcode, audioMasterGetProductString);
+    EXPECT_EQ(g_calls.back().effect, named.getAeffect());
+}
+
 }  // namespace
